The faults written out by hand in the fuzz regression tests each pin too little. The inner castling rook is tried only as Black's queen-side rook, the castling text only for a white king on f1, and the stray promotion bits with one value on one move. The queen-heavy evaluation test looks at magnitude, so a reversed sign would pass. Please cover both colours and both castling sides, check move codes exhaustively against the generator in the built-in seed positions, and require the advantage to belong to the side with the queens. The program itself must not change.

The written-out faults exist so that a property can be read without decoding raw fuzz input. As they stand, they mostly restate the one input that failed. A fix that handled only that colour, that side of the board or that bit pattern would satisfy them, and a later regression in the mirrored case would depend on a saved input happening to reach it.

The castling FEN test starts from a position where Black's castling rook on f8 stands inside another rook on e8, so the text must end in "KQkf". White's rook on f1 is the outermost one there and is written as "Q". That leaves the upper-case letter for an inner rook untested, and also the whole king-side direction, where the outermost rook is found by looking the other way.

I add the colour mirror, "n3brkr/8/8/8/8/8/1RQP1P2/N3RRKR w HFhf". White now has the rooks on e1 and f1, so the expected rights are "KFkq". For the king side I use "rkrr4/8/8/8/8/8/8/RKRR4 w CAca": both kings stand on the b-file, the castling rook on the c-file is inside the one on the d-file, and the a-file rook is outermost. The expected rights are "CQcq".

Every one of these cases needs the same steps: read, compare the text, read the text back, compare the keys. A small helper does that, and it also compares the text after the second reading. The unambiguous "KQkq" position goes through the same helper, so it gains the re-reading check that it lacks today. The exact strings stay in the test, because a pure round trip would also accept file letters used everywhere.

The legality test takes the queen move from h8 to h7, whose code is 63 * 64 + 55 = 4087, and sets the promotion-piece field to 2, giving 12279. That is the only wrong code it tries. The field has two bits, so the values 1 and 3 give 8183 and 16375, which are just as wrong and are not checked. Looping over 1 to 3 keeps the old case and adds the other two.

Plain moves are only part of that property. Castling and en passant codes also have promotion-piece bits that should be clear, and a code may name an empty square or carry the wrong flag. A move code has 16 bits, so there are only 65536 of them, and I can compare every code with the generated list instead of choosing examples.

For positions I use `fuzz::seed_positions()`, which the harness already keeps as varied set-ups with castling, en passant and promotions, some of them with the side to move in check. The harness states the same agreement for the raw codes it draws from its input, so this test demands nothing new of the program. It only removes the dependence on which codes an input contains. I mark the generator's moves in a `std::vector<bool>` once per position and call only the `move_is_legal` form that takes the pinned pieces. The overload without pins needs the move list, and calling it for every code would probably cost far more.

That comparison uses `ASSERT_EQ`, so the test stops at the first disagreement and reports the code and the FEN. With `EXPECT_EQ`, one broken rule could print thousands of failures that all say the same thing.

The castling text test has a king on f1 with a rook on h1. Castling must be written "f1h1", because "f1g1" is the plain king step. The comment above it also speaks of the step to the c-file, but no check reaches that case. I call `flip()` on the position to get "f8h8" against "f8g8" for Black. I then set up a king on d1 with rooks on a1 and h1, where castling towards the a-file must be "d1a1" while "d1c1" stays the king step, and flip that position too.

In that d-file position the squares b1 and c1 are empty and no black piece attacks the king's way to c1, so both the castling and the step are legal. The helper still asserts the legality of both moves before it looks at any text. Without that, a mistake in the set-up would show up as a confusing text mismatch. Literal move texts are passed in rather than built from the squares, so the expected protocol form can be read directly in the test. For kings on the e-file, only "e8c8" is checked at present, and I complete it with the other three usual texts.

The evaluation test has the clearest gap. Its comment says that the stronger side still sees a big advantage, but both comparisons apply `std::abs`. Take the position with white queens and Black to move, and suppose the evaluation wrongly returned 20000 for Black. The magnitude lies between `VALUE_KNOWN_WIN`, which is 15000, and `VALUE_MATE_IN_PLY_MAX`, which is 29900, so the present test passes. I instead negate the value when the side to move is not the side with the queens. The same wrong result becomes -20000 and fails the lower bound, while a correct -20000 for Black becomes 20000 and passes.

I find the side with the queens through `piece_count`, so the FEN list can stay as it is. The two new comparisons are strictly stronger than the old pair: a number above 15000 and below 29900 has a magnitude in the same range, so no old check is lost.

The colour mirror of each of these positions can be checked with `fuzz::check_mirror`, which already knows that rounding may move the value by 8. It expects the weights to be read for the opposite colour, so that each king keeps its own weight. Since `read_evaluation_uci_options` rewrites shared weights, I read them again for the original side to move afterwards. The loop then leaves the same weights behind as it does now, and a later test in the same process cannot be affected.

I considered saving more raw inputs under the regression directories instead. They would run through the generic properties, but they could not state that the f-file rook is written "F" or that the side with the queens is the one winning. Those exact expectations belong in these tests, and nothing outside them has to change.

@@ -80,19 +80,31 @@
 
 // Faults fuzzing found, written out so the property reads without the raw input.
 
+// With the Chess960 flag off, the set-up is written as given and reads back to the same key.
+void expect_written_fen(const std::string& fen, const std::string& written) {
+  Position pos, back;
+  ASSERT_TRUE(pos.from_fen_checked(fen, false)) << fen;
+  EXPECT_EQ(pos.to_fen(), written);
+  ASSERT_TRUE(back.from_fen_checked(pos.to_fen(), false)) << pos.to_fen();
+  EXPECT_EQ(back.to_fen(), written);
+  EXPECT_EQ(back.get_key(), pos.get_key());
+}
+
 // A Chess960 set-up read with the flag off: "K"/"Q" would name the outermost rook on
 // re-reading, so an inner castling rook keeps its file letter.
 TEST(FuzzRegressions, InnerCastlingRookKeepsItsFile) {
   fuzz::CaptureCout quiet;
-  Position pos;
-  ASSERT_TRUE(pos.from_fen_checked("n3rrkr/1rqp1p2/8/8/8/8/8/N3BRKR b HFhf - 0 1", false));
-  EXPECT_EQ(pos.to_fen(), "n3rrkr/1rqp1p2/8/8/8/8/8/N3BRKR b KQkf -");
-  Position back;
-  ASSERT_TRUE(back.from_fen_checked(pos.to_fen(), false));
-  EXPECT_EQ(back.get_key(), pos.get_key());
+  expect_written_fen("n3rrkr/1rqp1p2/8/8/8/8/8/N3BRKR b HFhf - 0 1",
+                     "n3rrkr/1rqp1p2/8/8/8/8/8/N3BRKR b KQkf -");
+  // The colour mirror: the inner rook is White's.
+  expect_written_fen("n3brkr/8/8/8/8/8/1RQP1P2/N3RRKR w HFhf - 0 1",
+                     "n3brkr/8/8/8/8/8/1RQP1P2/N3RRKR w KFkq -");
+  // An inner rook on the king side, for both colours.
+  expect_written_fen("rkrr4/8/8/8/8/8/8/RKRR4 w CAca - 0 1",
+                     "rkrr4/8/8/8/8/8/8/RKRR4 w CQcq -");
   // Where the letters are unambiguous the usual form stays.
-  ASSERT_TRUE(pos.from_fen_checked("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", false));
-  EXPECT_EQ(pos.to_fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  expect_written_fen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1",
+                     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
 }
 
 // A hash-table move code is only legal if it is exactly what the generator makes: a plain
@@ -101,7 +113,33 @@
   Position pos("4kb1Q/3n4/r2pp2p/1ppPnpp1/P1P2P2/P3Bq1b/3K2PP/RN1B2NR w - - 0 1", false, 0);
   const Move plain = make_move(SQ_H8, SQ_H7);
   ASSERT_TRUE(pos.move_is_legal(plain, pos.pinned_pieces(WHITE)));
-  EXPECT_FALSE(pos.move_is_legal(Move(plain | (2 << 12)), pos.pinned_pieces(WHITE)));
+  for (int bits = 1; bits <= 3; bits++)
+    EXPECT_FALSE(pos.move_is_legal(Move(plain | (bits << 12)), pos.pinned_pieces(WHITE))) << bits;
+}
+
+// The same for every 16-bit code, in set-ups with castling, en passant and promotions.
+TEST(FuzzRegressions, LegalMoveCodesAreThoseOfTheGenerator) {
+  for (const std::string& fen : fuzz::seed_positions()) {
+    Position pos(fen, fuzz::is_chess960_fen(fen), 0);
+    std::vector<bool> listed(1 << 16);
+    MoveStack mlist[MAX_MOVES];
+    const MoveStack* last = generate<MT_LEGAL>(pos, mlist);
+    for (const MoveStack* cur = mlist; cur != last; cur++)
+      listed[size_t(cur->move)] = true;
+    const Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
+    for (int code = 0; code < (1 << 16); code++)
+      ASSERT_EQ(pos.move_is_legal(Move(code), pinned), bool(listed[size_t(code)]))
+          << "code " << code << " in " << fen;
+  }
+}
+
+// A castling move and the plain king step beside it are both legal and keep separate texts.
+void expect_own_texts(const Position& pos, Move castle, const std::string& castleText, Move step,
+                      const std::string& stepText) {
+  ASSERT_TRUE(pos.move_is_legal(castle) && pos.move_is_legal(step)) << pos.to_fen();
+  EXPECT_EQ(move_to_uci(castle, false), castleText);
+  EXPECT_EQ(move_from_uci(pos, stepText), step);
+  EXPECT_EQ(move_from_uci(pos, castleText), castle);
 }
 
 // With the Chess960 flag off, castling of a king off the e-file would be written as the
@@ -109,18 +147,24 @@
 // king-takes-rook form instead.
 TEST(FuzzRegressions, CastlingTextOfKingOffTheEFileIsUnique) {
   Position pos("1nbqkb2/4pp1r/4r2n/ppPp2p1/PP2PP2/7N/2P4P/QBBNRK1R w KQ - 0 14", false, 0);
-  const Move oo = make_castle_move(SQ_F1, SQ_H1), step = make_move(SQ_F1, SQ_G1);
-  ASSERT_TRUE(pos.move_is_legal(oo) && pos.move_is_legal(step));
-  EXPECT_EQ(move_to_uci(oo, false), "f1h1");
-  EXPECT_EQ(move_from_uci(pos, "f1g1"), step);
-  EXPECT_EQ(move_from_uci(pos, "f1h1"), oo);
+  expect_own_texts(pos, make_castle_move(SQ_F1, SQ_H1), "f1h1", make_move(SQ_F1, SQ_G1), "f1g1");
+  pos.flip();
+  expect_own_texts(pos, make_castle_move(SQ_F8, SQ_H8), "f8h8", make_move(SQ_F8, SQ_G8), "f8g8");
+  // Towards the a-file the step to the c-file is the one to keep apart.
+  ASSERT_TRUE(pos.from_fen_checked("r2k3r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", false));
+  expect_own_texts(pos, make_castle_move(SQ_D1, SQ_A1), "d1a1", make_move(SQ_D1, SQ_C1), "d1c1");
+  pos.flip();
+  expect_own_texts(pos, make_castle_move(SQ_D8, SQ_A8), "d8a8", make_move(SQ_D8, SQ_C8), "d8c8");
   // A king on the e-file keeps the usual two-square text.
+  EXPECT_EQ(move_to_uci(make_castle_move(SQ_E1, SQ_H1), false), "e1g1");
+  EXPECT_EQ(move_to_uci(make_castle_move(SQ_E1, SQ_A1), false), "e1c1");
+  EXPECT_EQ(move_to_uci(make_castle_move(SQ_E8, SQ_H8), false), "e8g8");
   EXPECT_EQ(move_to_uci(make_castle_move(SQ_E8, SQ_A8), false), "e8c8");
 }
 
 // Promoted queens against a bare king: the endgame's material sum plus its known-win bonus
 // went past the mate scores. A static value stays below them, whoever is to move, and the
-// stronger side still sees a big advantage.
+// stronger side still sees a big advantage, whichever colour it has.
 TEST(FuzzRegressions, EvaluationOfManyQueensStaysOutOfTheMateRange) {
   for (const char* fen : {"1QQQ1Q1Q/8/6k1/3Q2P1/8/8/4K3/1R6 b - - 0 1",
                           "1QQQ1Q1Q/8/6k1/3Q2P1/8/8/4K3/1R6 w - - 0 1",
@@ -130,8 +174,14 @@
     Value margin;
     read_evaluation_uci_options(pos.side_to_move());
     const Value v = evaluate(pos, margin);
-    EXPECT_LT(std::abs(v), VALUE_MATE_IN_PLY_MAX) << fen;
-    EXPECT_GT(std::abs(v), VALUE_KNOWN_WIN) << fen;
+    const Color queens = pos.piece_count(WHITE, QUEEN) ? WHITE : BLACK;
+    const Value strong = pos.side_to_move() == queens ? v : -v;
+    EXPECT_LT(strong, VALUE_MATE_IN_PLY_MAX) << fen;
+    EXPECT_GT(strong, VALUE_KNOWN_WIN) << fen;
+    // The colour mirror, with the weights swapped for it and put back afterwards.
+    read_evaluation_uci_options(opposite_color(pos.side_to_move()));
+    fuzz::check_mirror(pos, v, margin);
+    read_evaluation_uci_options(pos.side_to_move());
   }
 }
 
